The packaged folder tests leave parts of the once-per-version rule unchecked. The fixture can unpack into one directory only, so nothing shows that the version stamp belongs to its destination. The repeat call for an unchanged version is judged by its copy count alone, and a failed call could report the same zero. An upgrade that fails over an already unpacked version is not covered either.

Please let a test choose the destination, and cover separate destinations, a deleted stamp, a failed upgrade that is retried, and success of the repeat call. Players would otherwise risk running on stale data.

The fixture's Unpack takes a version and always passes dest to UnpackPackagedFolder. A test can therefore vary the version and the package's files, but not the place they go to. The header for UnpackPackagedFolder says that the decision to skip rests on a stamp called ".unpacked" inside the destination. That makes the destination the third input to the decision, and the fixture gives no convenient way to vary it.

The check on a repeated version has a weakness of its own. It reads only the copied field of the result and expects 0. UnpackResult starts with ok false and copied 0, so a call that fails before its first file gives exactly the number the test wants. The read of bracelets.json that follows does not help, because a failed call would leave the old "[1,2,3]" in place just as a skipped one does.

With values: suppose the second Unpack("1.0.11") returned ok false, copied 0 and some error text. The present line compares 0 with 0 and passes. If I keep the result in a variable and expect ok before looking at copied, the same result fails and prints its error text. A proper skip, with ok true and copied 0, passes both ways. The header does not spell out that a skip sets ok, but it describes 0 copies as the normal outcome when the stamp is current, so I take a skip to be a success.

For the destination I add UnpackInto, which takes the directory and the version, and let Unpack call it with dest. A default argument on Unpack would be shorter, but C++ does not allow a non-static member such as dest to be used as one. Calling UnpackPackagedFolder directly from the new test would also work, yet it would repeat the package.string() conversion and sidestep the fixture. Calls to Unpack keep their form and still reach the same function with the same arguments.

The test for destinations unpacks version "1" into dest, changes bracelets.json to "[4]", and unpacks version "1" into a second directory. I expect 2 copies there, "[4]" in the new directory and "[1,2,3]" still in dest. If the stamp were kept in one shared place, the second call would copy 0 files and the test would fail. Today's Unpack cannot express this case, since both calls would go to dest and the second would simply be skipped.

The same test then removes the stamp from dest and unpacks version "1" again. I assert that the removal really removed something, so the documented name ".unpacked" is pinned as well. Without a stamp the call has to copy both files, and bracelets.json in dest becomes "[4]". The other directory still has its stamp, so a further call there copies 0, and I check ok on that result too, for the reason given above.

The failed upgrade differs from a failure in an empty directory, because a stamp for version "1" is already there. The manifest then lists bracelets.json and extra.json while extra.json does not exist, so Unpack("2") must fail. Once extra.json holds "[5]", Unpack("2") must succeed with 2 copies. If the stamp were written before the files, the retry would find "2" there, copy 0 and leave the player without extra.json. I do not assert what the old stamp says between the two calls, because the header promises only that the new one is written last.

The fixture's comment says that the version string and the manifest's contents decide what the next call copies. Once tests pick destinations and delete a stamp, that is incomplete, so I name the destination's stamp there too. I leave out expectations the header does not settle, such as whether files that a newer manifest no longer lists stay in the destination. The tests should pin the stamp's place, its timing and the success of a skipped call, and the library itself needs no change for that.

@@ -14,8 +14,9 @@
 
 // Writes a small package with a manifest into the harness's data directory, unpacks it into a
 // second directory and compares the files that arrive. SetUp writes the starting files before each
-// test. A test then rewrites some of them with Put between calls to Unpack, so the version string
-// and the manifest's contents decide what the next call copies.
+// test. A test then rewrites some of them with Put between calls to Unpack or UnpackInto, so the
+// version string, the manifest's contents and the destination's stamp decide what the next call
+// copies.
 struct PackagedFolderTest : testing::Test {
     // Must stay the first member: package and dest are initialised from its data directory, and
     // members are built in declaration order.
@@ -35,7 +36,11 @@
         ASSERT_TRUE(engine::WriteFileAtomically(package / name, text));
     }
     engine::UnpackResult Unpack(const std::string& version) {
-        return engine::UnpackPackagedFolder(package.string(), dest, version);
+        return UnpackInto(dest, version);
+    }
+    // Unpacks the same package into a directory the test chooses.
+    engine::UnpackResult UnpackInto(const fs::path& into, const std::string& version) {
+        return engine::UnpackPackagedFolder(package.string(), into, version);
     }
 };
 
@@ -46,7 +51,9 @@
     EXPECT_EQ(engine::ReadFileText(dest / "bracelets.json").value(), "[1,2,3]");
 
     Put("bracelets.json", "[4]");
-    EXPECT_EQ(Unpack("1.0.11").copied, 0) << "the same version is not unpacked again";
+    engine::UnpackResult again = Unpack("1.0.11");
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.copied, 0) << "the same version is not unpacked again";
     EXPECT_EQ(engine::ReadFileText(dest / "bracelets.json").value(), "[1,2,3]");
     EXPECT_EQ(Unpack("1.0.12").copied, 2);
     EXPECT_EQ(engine::ReadFileText(dest / "bracelets.json").value(), "[4]");
@@ -69,6 +76,37 @@
     EXPECT_FALSE(fs::exists(h.dataDir() / "escape.json"));
 }
 
+TEST_F(PackagedFolderTest, EachDestinationHasItsOwnStamp) {
+    const fs::path other = h.dataDir() / "other";
+    ASSERT_TRUE(Unpack("1").ok);
+
+    Put("bracelets.json", "[4]");
+    engine::UnpackResult second = UnpackInto(other, "1");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.copied, 2) << "the stamp in dest does not count for another directory";
+    EXPECT_EQ(engine::ReadFileText(other / "bracelets.json").value(), "[4]");
+    EXPECT_EQ(engine::ReadFileText(dest / "bracelets.json").value(), "[1,2,3]");
+
+    ASSERT_TRUE(fs::remove(dest / ".unpacked"));
+    EXPECT_EQ(Unpack("1").copied, 2) << "without its stamp the directory is unpacked again";
+    EXPECT_EQ(engine::ReadFileText(dest / "bracelets.json").value(), "[4]");
+    engine::UnpackResult skipped = UnpackInto(other, "1");
+    EXPECT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_EQ(skipped.copied, 0) << "the other directory still has its stamp";
+}
+
+TEST_F(PackagedFolderTest, AFailedUpgradeIsRedoneForTheNewVersion) {
+    ASSERT_TRUE(Unpack("1").ok);
+    Put("manifest.txt", "bracelets.json\nextra.json\n");
+    EXPECT_FALSE(Unpack("2").ok) << "extra.json is listed but not there yet";
+
+    Put("extra.json", "[5]");
+    engine::UnpackResult redone = Unpack("2");
+    ASSERT_TRUE(redone.ok) << redone.error;
+    EXPECT_EQ(redone.copied, 2) << "the failed call must not have stamped the new version";
+    EXPECT_EQ(engine::ReadFileText(dest / "extra.json").value(), "[5]");
+}
+
 TEST_F(PackagedFolderTest, APackagedFileOverItsLimitIsNotRead) {
     // The limit is inclusive: the text is 7 bytes long, so 7 reads it and 6 gives no value, just
     // as a missing file does.
